StrToInt gives an empty or blank text the same message as a text like "12a", so someone who left a field empty is told the value is invalid. Empty text, or text of spaces and tabs, should raise EConvertError with its own message saying so.

StrToInt has two failure messages today. Overflow gets its own text about the 32-bit limits, while Invalid breaks out of the switch and reaches the final throw, "O texto não é um valor inteiro válido". The documented rule counts the empty text as a conversion failure, so an empty field and a mistyped one produce the same sentence. The message deliberately never repeats the input, which leaves the reader without a hint that nothing was entered.

I want to make the distinction inside the Invalid case, after IntegerText::Parse has already refused the text. A new Outcome value would be the other natural place, but the variant conversions share that parser, and they would probably have to handle the extra value for a difference that only this message needs. Checking after the failure also leaves the successful path with no extra work. The exception type stays EConvertError, so a handler that catches it by type still works; only code that compares the message for blank text would notice.

The definition of blank needs care. The parser's rule allows space and tab around the number, so the check should accept exactly those two characters. Testing whether Trim gives an empty text would be shorter, but Trim removes every byte from 0x00 to 0x20, so a lone line break or control byte would be reported as empty although the parser treats it as a foreign character. With find_first_not_of over space and tab, such a text keeps the general message, and so does a lone sign.

For "" and " \t", the present lines raise "O texto não é um valor inteiro válido", and the new lines raise "O texto está vazio; informe um valor inteiro". For "12a", both raise the general message. A test should pin down the message for the empty text and for a mix of spaces and tabs, and should check that "\r\n", "-" and "12a" still get the general one.

@@ -8,6 +8,16 @@
 
 #include "rtl/IntegerText.h"
 #include "rtl/Windows1252.h"
+
+namespace {
+
+// True for the empty text and for one made only of the blanks that IntegerText::Parse allows
+// around a number (space, tab). Trim would not do here: it also drops control bytes.
+bool IsBlank(const AnsiString& text) {
+  return text.bytes().find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 void Abort() {
   throw EAbort();
@@ -29,7 +39,12 @@
     case IntegerText::Outcome::Ok: return value;
     case IntegerText::Outcome::Overflow:
       throw EConvertError(AnsiString::FromUtf8("O texto é um número inteiro fora dos limites de 32 bits"));
-    case IntegerText::Outcome::Invalid: break;
+    case IntegerText::Outcome::Invalid:
+      // A field left empty is a different mistake from a mistyped number, so the message says which.
+      if (IsBlank(text)) {
+        throw EConvertError(AnsiString::FromUtf8("O texto está vazio; informe um valor inteiro"));
+      }
+      break;
   }
   throw EConvertError(AnsiString::FromUtf8("O texto não é um valor inteiro válido"));
 }
